The clipboard keys say too little in the status line. After a copy or cut of several lines the user gets a character count alone, with no hint of how many lines went. When a clipboard paste breaks a draft limit, the message names both limits but not which one was broken or by how much, so the user cannot tell how far to shorten. Pasting an empty clipboard gives no explanation. Please report the line count for multi-line copies and cuts, say which limit a refused clipboard paste would exceed and at what size, and say when the clipboard is empty, leaving the draft alone.

The clipboard keys already talk to the user through the status line, but they leave out what they could easily say. The copy and cut branches compute one number, `display::char_count(selected)`, and build "Copied N chars to clipboard." or "Cut N chars to clipboard." from it. For a selection inside one line that is enough. For a selection across several lines, the line count is what people usually check to see whether they caught the whole block, and it is missing.

The paste branch is weaker. It hands the clipboard text to `composer.paste` and passes the outcome straight to `report_edit_outcome`. That function receives an `EditOutcome` and nothing else: a removed count, a changed flag and a status. It therefore cannot know how large the pasted text was. For a refusal the fixed text is `kEditRejectedText`, "Prompt limit is 1 MiB or 10000 lines; edit rejected.", which leaves the user to guess which of the two limits was hit.

The guess is hard because the clipboard text alone may be well under both limits. Take a one-line draft of 600000 bytes with no selection, and a one-line clipboard text of 600000 bytes. Neither exceeds 1048576 bytes, yet together they do. Today the user reads the fixed sentence. With the new lines the status is "Paste of 600000 bytes rejected: the prompt would have 1200000 bytes, over the 1048576-byte limit.", and the amount to trim follows directly.

I considered extending `report_edit_outcome` to carry sizes. Key handling and the overlays use it too, and most of their outcomes have no pasted text behind them, so an extra parameter would mean nothing there. Its declaration also lives in a header that several places depend on. The paste branch is where the clipboard text and the composer are both at hand, so I let it handle a rejected outcome itself and pass every other outcome on to the shared report as before.

The size has to be worked out the way the editor does it. The editor documents that line breaks are normalized, unsafe characters are dropped and malformed bytes become U+FFFD, so the raw clipboard length can differ from what was measured against the limit. I run the text through `prompt_editor::normalize_newlines` and measure the result. This repeats work the editor has probably done already, but only for a refused paste, so the cost does not touch normal use.

A paste also replaces the selection, so the selected bytes and line feeds must come off the draft before the inserted ones are added. `selection_range` returns the cursor twice when nothing is selected, so the same arithmetic covers both cases. It is safe to do this after the refusal, because a rejected outcome means that nothing in the editor changed. The comparisons use `kMaxDraftBytes` and `kMaxDraftLines` with a strict greater-than, since a draft exactly at a limit is allowed.

If both limits are exceeded, the byte limit is reported first; one clear reason is more useful than a long sentence. If the arithmetic finds neither limit exceeded although the editor refused, I return `kEditRejectedText` rather than invent a reason. I do not expect that to happen, but the editor has the final word on refusals, and the message must not contradict it.

An empty clipboard is a separate case. `get_text` can succeed with an empty string, and the present branch passes that to `composer.paste` like any other text. Because a paste replaces the selection, an active selection is then probably deleted, with nothing in the status line to say why. Checking `pasted->empty()` first, showing "Nothing to paste: the clipboard is empty." and returning keeps both the draft and the selection. This is a visible difference in behaviour, and it is the intended one. A clipboard that cannot be read still gets its own "Could not paste" message.

For copies and cuts I add the line count only when the selection holds a line feed. Selecting "ab\ncd\nef" and copying it gives "Copied 8 chars to clipboard." today, and will give "Copied 8 chars in 3 lines to clipboard." Selecting "hello" still gives "Copied 5 chars to clipboard.", so the common short message does not grow. Lines are counted as line feeds plus 1, the rule the editor uses for `line_count`, so a selection ending in a line feed counts the empty line after it.

There is one trap in the cut branch. `selected` is a view into the composer's own text, and the cut replaces that range before the status is set. The whole size phrase therefore has to be built before the clipboard call, where the character count is computed now, and kept as a `std::string`. Building it beside the final `set_status` would read a view whose text has already changed.

The character phrase and the byte phrase share one small helper that takes the count, the unit and the text whose line feeds it counts. Copies keep characters as their unit, because that is what the current messages use, while a refused paste speaks of bytes, because the draft limit is in bytes. After a refused paste, the completion and the file picker are still refreshed as they are now.

Tests should pin down a single-line copy with its present text, a three-line copy and cut with the line count, and an empty clipboard with a selection that survives. For refusals I would use a draft and a clipboard text that each fit but together break the byte limit, and a text of 10001 lines pasted into an empty draft, which should name the 10000-line limit. A further case should paste over a selection, so that the reported size leaves out the replaced text, and another should use CR LF line breaks, so that the reported bytes match what the editor measured.

@@ -1,10 +1,15 @@
 // The prompt's road from the composer to the writer: the composer's checks, the frame check of the
 // prompt and of the cancel that could stop it, the reducer step, and the clearing of the composer
-// only once nothing was refused. Also the clipboard keys and the report of a composer edit.
+// only once nothing was refused. Also the clipboard keys, with the sizes their status texts give,
+// and the report of a composer edit.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "controller/app.hpp"
+#include "editor/prompt_editor.hpp"
 #include "nimb/protocol/command_builders.hpp"
 #include "nimb/protocol/command_serialization.hpp"
 #include "nimb/term/unicode.hpp"
@@ -19,6 +24,7 @@
 constexpr std::string_view kEmptyPromptRefusal = "Enter a non-empty prompt before sending.";
 constexpr std::string_view kEditRejectedText =
     "Prompt limit is 1 MiB or 10000 lines; edit rejected.";
+constexpr std::string_view kEmptyClipboardText = "Nothing to paste: the clipboard is empty.";
 
 // The texts of one command's frame check: what it starts and what its cancel would stop.
 struct StartFrameTexts {
@@ -60,6 +66,43 @@
   return std::nullopt;
 }
 
+std::size_t line_feeds(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count(text, '\n'));
+}
+
+// "12 chars", or "12 chars in 3 lines" when the text holds a line feed. Lines are counted as the
+// editor counts them: line feeds plus 1.
+std::string size_text(std::size_t count, std::string_view unit, std::string_view text) {
+  std::string size = std::to_string(count) + " " + std::string(unit);
+  const std::size_t breaks = line_feeds(text);
+  if (breaks > 0) size += " in " + std::to_string(breaks + 1) + " lines";
+  return size;
+}
+
+// Which limit the draft would break with the clipboard's text in place of the selection, and the
+// size it would have. The text is measured as the editor takes it, normalized; the composer is
+// still as the refused paste found it.
+std::string paste_rejected_text(const PromptEditor& composer, std::string_view pasted) {
+  const std::string inserted = prompt_editor::normalize_newlines(pasted).text;
+  const ByteRange range = composer.selection_range();
+  const std::string_view replaced =
+      std::string_view(composer.text()).substr(range.start, range.end - range.start);
+  const std::size_t bytes = composer.text().size() - replaced.size() + inserted.size();
+  const std::size_t lines = composer.line_count() - line_feeds(replaced) + line_feeds(inserted);
+  const std::string refused = "Paste of " + size_text(inserted.size(), "bytes", inserted) +
+                              " rejected: the prompt would have ";
+  if (bytes > kMaxDraftBytes) {
+    return refused + std::to_string(bytes) + " bytes, over the " +
+           std::to_string(kMaxDraftBytes) + "-byte limit.";
+  }
+  if (lines > kMaxDraftLines) {
+    return refused + std::to_string(lines) + " lines, over the " +
+           std::to_string(kMaxDraftLines) + "-line limit.";
+  }
+  // The editor refused for a reason these sizes do not show.
+  return std::string(kEditRejectedText);
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, FrontendError> App::check_prompt_frame(
@@ -108,7 +151,17 @@
         set_status("Could not paste: " + std::string(pasted.error().text()) + ".");
         return;
       }
-      report_edit_outcome(composer.paste(*pasted));
+      // An empty text would still replace the selection.
+      if (pasted->empty()) {
+        set_status(kEmptyClipboardText);
+        return;
+      }
+      const EditOutcome outcome = composer.paste(*pasted);
+      if (outcome.status == EditStatus::Rejected) {
+        set_status(paste_rejected_text(composer, *pasted));
+      } else {
+        report_edit_outcome(outcome);
+      }
       completion.refresh(composer);
       file_picker.open(composer);
       return;
@@ -119,7 +172,8 @@
       const ByteRange range = composer.selection_range();
       const std::string_view selected =
           std::string_view(composer.text()).substr(range.start, range.end - range.start);
-      const std::size_t chars = display::char_count(selected);
+      // Built now: a cut changes the text that `selected` views.
+      const std::string size = size_text(display::char_count(selected), "chars", selected);
       if (auto copied = clipboard->set_text(selected); !copied) {
         set_status("Could not copy selection: " + std::string(copied.error().text()) + ".");
         return;
@@ -129,9 +183,9 @@
             composer.replace_range_in_group(range.start, range.end, {}, EditGroup::Standalone));
         completion.refresh(composer);
         file_picker.open(composer);
-        set_status("Cut " + std::to_string(chars) + " chars to clipboard.");
+        set_status("Cut " + size + " to clipboard.");
       } else {
-        set_status("Copied " + std::to_string(chars) + " chars to clipboard.");
+        set_status("Copied " + size + " to clipboard.");
       }
       return;
     }
